An /ActualText holding right-to-left letters comes out reversed when the glyphs it covers are drawn starting from the right end of the line. The first letter in reading order lands on the leftmost glyph, so anything that reads the page by position gets Hebrew or Arabic words backwards. Each letter of such a text should stand where the page shows it, whatever order the glyphs of that line are drawn in. The replaced characters of such a run should then follow one another along the baseline. Texts without right-to-left letters should keep their present placement.

The fault is a mismatch between two orders. `apply_actual_text` passes `run.text` through `model::visual_to_logical`, because the text arrives in logical order and the page shows it the other way round. The result is in visual order, with the leftmost character first. `lay_over` then gives the first share of that text to `covered[0]`, the next share to `covered[1]` and so on. The captured characters, however, are in content order, which is the order the producer drew them in. The two orders agree only when the glyphs are drawn from left to right.

A producer is free to draw Hebrew or Arabic from the right, positioning each glyph itself, and that is a natural way to write such text. Suppose three glyphs of advance 10 are drawn at x = 20, then 10, then 0, under the /ActualText alef, bet, gimel. The visual order is gimel, bet, alef. The present lines put gimel at 20, bet at 10 and alef at 0. Seen from the left, the page now reads alef, bet, gimel, so a reader that sorts by position and converts to logical order gets gimel, bet, alef, which is the word reversed.

When the text is shorter than the line, the boxes suffer too. With only alef and bet over the same three glyphs, `bound` yields 0, 1, 2, 2, so the first two glyphs in drawing order take one character each and the third takes none. At present bet lands at 20 and alef at 10, and `absorb` then widens alef's box to the left, over the glyph at 0. Bet is the later letter and should stand to the left of alef, so both the order and the box are wrong.

What has to change is the order of the glyphs, not the order of the text. For a text that `visual_to_logical` reorders, I put the glyphs of the first line into the order of their origins along the baseline, and only then share the text out. In the first example the glyphs become 0, 10, 20 and receive gimel, bet, alef, so alef is back on the right. In the second, bet goes to 0, alef to 10, and the glyph at 20 is absorbed into alef, whose box then widens to the right.

The obvious shortcut is to skip the reordering when the glyphs run backwards and lay the logical text straight over them. That works for one letter per glyph but fails for a ligature. `split_over` places the letters of a share in order along the baseline, so a lam-alef drawn as one glyph would come out with its two letters swapped. It also fails when words are drawn from the right while the letters inside each word run from the left. Reversing the glyph list fails in that second case as well. Ordering by position handles both, and the text stays in visual order throughout.

The position is the projection of a character's origin on the direction of the line's first character, taken from `direction_of`, so turned text is handled like level text. I use `std::stable_sort`, so glyphs with the same origin keep the order they were drawn in. The sort works on a copy of the line. The captured characters are still needed unchanged, because the stretch between runs is copied out of `chars`.

Sorting must not mix lines. `lay_over` currently finds the end of the first line itself, by walking forward while `on_line_of` holds. That step has to come before the sort, since a word broken over two lines must still be laid on the line of its first drawn glyph. I therefore move it into a helper of its own and let `lay_over` take the characters of a single line. The walk still starts from `covered[0]` in drawing order, so the choice of line is the same as now.

I limit the sort to texts for which `visual_to_logical` returns a value, which its contract ties to the presence of a right-to-left letter. For other texts a small step backwards usually means something else, such as an accent drawn over its base letter. Sorting there could move a composed letter onto the accent glyph and give it the accent's font. A pointed Hebrew text can contain such a step too, and there the order of origins now decides. I accept that, because the text being laid out is itself in visual order.

One effect is visible to the capture, which calls this on `out.chars`. Within such a run, the new characters now follow one another along the baseline instead of in drawing order. That already holds for right-to-left text drawn from the left, so readers probably cope with it, but any reader that relies on drawing order still has to be checked.

A test should cover the three glyphs drawn at 20, 10 and 0, checking both the letters and their origins. It should also cover the two-letter text over the same glyphs, with alef's box running from 10 to 30. A ligature drawn to the right of another glyph would pin the order inside one share. Finally, the same Hebrew text over glyphs drawn from the left, and a Latin text over glyphs drawn from the right, should both give what they give today.

@@ -231,6 +231,21 @@
   }
 }
 
+// The characters of `line` (one line, not empty) in the order the page shows them along the
+// baseline, whatever order they are drawn in: a producer may draw right-to-left text from its
+// right end, glyph by glyph or word by word. Characters at one origin keep their order.
+std::vector<TextChar> in_shown_order(std::span<const TextChar> line) {
+  const Direction dir = direction_of(line.front());
+  const auto along = [dir](const TextChar& ch) {
+    return ch.origin_x * dir.x + ch.origin_y * dir.y;
+  };
+  std::vector<TextChar> ordered(line.begin(), line.end());
+  std::stable_sort(
+      ordered.begin(), ordered.end(),
+      [&along](const TextChar& lhs, const TextChar& rhs) { return along(lhs) < along(rhs); });
+  return ordered;
+}
+
 // Whether `unit` stands on the line of `ch`: the same direction, its origin on ch's baseline
 // within half a font size.
 bool on_line_of(const TextChar& ch, const TextChar& unit) noexcept {
@@ -240,6 +255,15 @@
   const double across =
       (unit.origin_x - ch.origin_x) * -dir.y + (unit.origin_y - ch.origin_y) * dir.x;
   return std::fabs(across) <= 0.5 * static_cast<double>(std::max(ch.font_size, unit.font_size));
+}
+
+// The covered characters (one at least) that stand on the line of the first one, up to the first
+// that leaves it, in the order they are drawn.
+std::span<const TextChar> first_line(std::span<const TextChar> covered) {
+  std::size_t units = 1;
+  while (units < covered.size() && on_line_of(covered[0], covered[units]))
+    ++units;
+  return covered.first(units);
 }
 
 // Widens `ch` over a covered character that takes no character of the text.
@@ -256,24 +280,22 @@
   ch.advance = std::max(ch.advance, static_cast<float>(reach));
 }
 
-// Lays `text` over the covered characters of the first one's line (the text is read once, and a
-// word it gives whole, such as one hyphenated over a line break, stays whole), in order: covered
+// Lays `text` over the characters of `line`, the covered ones of one line (first_line), in order:
 // character idx of g takes the characters from ceil(idx * n / g) up to ceil((idx + 1) * n / g),
-// so the first one always takes one. Covered characters on later lines take none.
-void lay_over(std::span<const TextChar> covered, std::u32string_view text,
+// so the first one always takes one. Both are in the same order: a text in the order the page
+// shows it needs its line in that order too (in_shown_order).
+void lay_over(std::span<const TextChar> line, std::u32string_view text,
               std::vector<TextChar>& out) {
-  std::size_t units = 1;
-  while (units < covered.size() && on_line_of(covered[0], covered[units]))
-    ++units;
+  const std::size_t units = line.size();
   const std::size_t first_out = out.size();
   const auto bound = [&](std::size_t unit) { return (unit * text.size() + units - 1) / units; };
   for (std::size_t unit = 0; unit < units; ++unit) {
     const std::size_t from = bound(unit);
     const std::size_t to = bound(unit + 1);
     if (from < to) {
-      split_over(covered[unit], text.substr(from, to - from), out);
+      split_over(line[unit], text.substr(from, to - from), out);
     } else if (out.size() > first_out) {
-      absorb(out.back(), covered[unit]);
+      absorb(out.back(), line[unit]);
     }
   }
 }
@@ -322,10 +344,15 @@
       out.reserve(chars.size());
     const auto begin = chars.begin() + static_cast<std::ptrdiff_t>(run.first_char);
     out.insert(out.end(), chars.begin() + static_cast<std::ptrdiff_t>(copied), begin);
-    // Right-to-left text is given in logical order; the page shows it the other way round.
-    const std::optional<model::LogicalText> shown = model::visual_to_logical(run.text);
-    lay_over(covered, shown ? std::u32string_view(shown->text) : std::u32string_view(run.text),
-             out);
+    // The text is read once, on the first line: a word it gives whole, such as one hyphenated
+    // over a line break, stays whole, and covered characters on later lines take none of it.
+    const std::span<const TextChar> line = first_line(covered);
+    // Right-to-left text is given in logical order; the page shows it the other way round, and
+    // its glyphs may be drawn from either end.
+    if (const std::optional<model::LogicalText> shown = model::visual_to_logical(run.text))
+      lay_over(in_shown_order(line), shown->text, out);
+    else
+      lay_over(line, run.text, out);
     copied = run.first_char + run.char_count;
     ++applied.replaced;
   }
